The coordination pane's node and client lists go stale while they stay on screen. An offline client keeps saying "2 hours ago", and a node keeps its old "Last seen" text, until something else changes the row. When a client is added after the last one, or the last one is removed, the neighbouring row keeps its old `rowIsLast`, so the divider is wrong. Relative times should follow the clock to within about a minute, and `rowIsLast` should be refreshed after rows are inserted, removed or moved. Role names, role numbers and the values returned must stay as they are.

Both proxy models compute their display roles on demand. `CoordinationNodesModel::data` and `ClientConnectionsModel::data` look up the record in the store's list and build the text at that moment, so anyone who asks gets a correct answer. The trouble is that a QML delegate does not keep asking. It reads a role once and reads it again only when the model emits `dataChanged` for that row and role.

Neither model emits that signal itself. Their constructors only call `setSourceModel`, so all a view ever hears is what the proxy base classes forward from the store's models. That is enough for a role whose value depends on its own record alone. It is not enough for three roles: `StatusTextRole` of a node, and `LastConnectedRole` and `IsLastRole` of a client.

The first two go through `nodeStatusText` and `clientLastConnectedText`, which format a stored date relative to now. Take a client that is offline and was last connected two hours ago. The delegate reads "2 hours ago". An hour later `data` would return "3 hours ago", but the record has not changed, so nothing is emitted and the delegate still shows "2 hours ago". With the new behaviour the model announces `LastConnectedRole` for that row once a minute, and the next reading gives "3 hours ago".

`IsLastRole` fails for a different reason: it compares the record's id with the id of the last client in the list. With clients A and B, B reads true and has no divider. If C is appended, the view learns about the new row and creates a delegate for C, but B's value has silently become false. B's delegate keeps true, and the divider between B and C is missing. Removing the last client is the mirror image: the row before it should become true but keeps false.

So a role needs one more property besides its number, its name and its reader: what can change its value while the record stays the same. At present the number and name stand in `roleNames` and the reader in a `switch` in `data`, and the comment in the node model warns that a new role needs both. Adding a third list for the refresh cause would make that worse. I prefer to describe each role once, in a table per model, with an entry holding the number, the name, the reader and a `Refresh` value that defaults to `withRecord`. Then `data`, `roleNames` and the announcements all work from the same entries.

The reader has to see more than the record, because `IsLastRole` needs the list and the dated roles need the formatter. A small `ShownRow` struct carries references to all three, and the readers are captureless lambdas stored as function pointers, so the tables can be `constexpr`. The lookup is a linear scan over at most eleven entries. For roles of this size that is cheap enough, and a hash would only add state to keep.

For the clock, each model owns a `QTimer` with a one-minute interval. One alternative is to emit the presenter's `changed` signal periodically, but `changed` notifies the presenter's properties and not the rows of its models, so the delegates would still hold their old text. Another is a timer in QML, which would have to know which roles are worded from the time. The model already knows that, so the timer belongs there.

A minute is a compromise. If the formatter words very recent dates in seconds, such a text may lag by up to about a minute, which seems acceptable for a list of connections. Hours and days are never wrong for longer than that same minute. Ticking every second would wake the application constantly for texts that mostly do not move.

On each tick only the rows that can age are announced. An online row reads "Online now" or "Online", and a row with the distant-past marker reads "Never" or "Not paired"; none of these depends on the time. `agesWithClock` therefore repeats the two tests of the text functions, for clients and for nodes. For the node model the proxy row has to go through `mapToSource` first, since hidden primary nodes shift the numbering. If no row qualifies, the tick emits nothing.

The place in the list needs more care about order. The model can connect to its own `rowsInserted`, `rowsRemoved` and `rowsMoved`, but it does so in its constructor, before any view has connected. Qt calls direct connections in the order they are made, so emitting `dataChanged` straight from those handlers would reach a view before the view has handled the insertion itself, and its row numbers would still be the old ones. I therefore start a zero-interval single-shot timer and emit from there. By then every view has processed the structural change, and several changes made in one go collapse into one announcement.

That announcement covers `IsLastRole` on all rows, not just the one or two that flipped. Working out the exact rows for inserts, removals and moves would take three separate calculations, and a binding that reads the same boolean again does nothing further. A model reset needs no handling, because views discard and read every row then. The node model has no role that depends on neighbours, so it only gets the minute timer.

What callers get from `data` stays the same. Roles below `NameRole` still go to the base class, an invalid index has row -1 and yields an empty variant, a row beyond the list does too, and so does a role number that has no entry in the table. Names are still inserted on top of the source's names. What a listener does notice is additional `dataChanged` signals, each limited to one row and to the roles concerned.

Lifetime is simple. The timers are children of the model and the connections use the model or its timer as context, so both end with the model. The callbacks read the store and, through the delegates, the formatter, which already have to outlive these objects. Nothing new is therefore required of whoever builds the presenters.

Tests should pin down the signals more than the texts. For the client list, I would append a client, let the event loop run, and expect `dataChanged` with exactly `IsLastRole` for the former last row, whose value now reads false; removing it again should announce the remaining row as true. For the clock, a test can shorten the interval of the model's child timer and check that an offline, dated row is announced with `LastConnectedRole`, while an online row and a never-connected row are not. The node model deserves the same check with a primary node in front, because that is where a missing `mapToSource` would pick the wrong record. A last check that `roleNames` still holds every existing `row…` name guards the tables themselves.

@@ -4,8 +4,9 @@
  * presenters' shared changed signal, on which bindings read again. No presenter keeps its own copy
  * of a setting, so an edit made in one pane also reaches texts derived from it in another. Two
  * proxy models add display roles to the store's node and client models, reading the records from
- * the store's lists by row. The store, formatter, opener and chooser are held by reference and
- * must outlive the objects built here.
+ * the store's lists by row. They also announce the roles whose values change while the record stays
+ * the same: texts worded from the current time, and the flag of the last row. The store, formatter,
+ * opener and chooser are held by reference and must outlive the objects built here.
  */
 #include "ui/settings/StoredSettingsPanes.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -369,6 +372,78 @@
     return {};
 }
 
+// What a display role is read from: the row's record, the list that holds it, and the formatter.
+template <typename Record>
+struct ShownRow {
+    const Record& record;
+    const QList<Record>& records;
+    const Formatters& format;
+};
+
+// What can change a role's value besides its record. The source model announces changes of the
+// record; the passing of time and a new place in the list leave the record as it was, so the proxy
+// models announce those themselves.
+enum class Refresh { withRecord, withClock, withNeighbours };
+
+// One display role of a row model, described in one place for data(), roleNames() and the
+// announcements.
+template <typename Record>
+struct DisplayRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const ShownRow<Record>& row);
+    Refresh refresh = Refresh::withRecord;
+};
+
+// Gives an empty value for a row outside the list and for a role without an entry.
+template <typename Roles, typename Record>
+QVariant displayValue(const Roles& roles, int role, const QList<Record>& records, qsizetype row,
+                      const Formatters& format)
+{
+    if (row < 0 || row >= records.size())
+        return {};
+    for (const auto& entry : roles) {
+        if (entry.role == role)
+            return entry.read({records.at(row), records, format});
+    }
+    return {};
+}
+
+template <typename Roles>
+QHash<int, QByteArray> withDisplayNames(QHash<int, QByteArray> names, const Roles& roles)
+{
+    for (const auto& entry : roles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+// Tells the views to read the roles of one refresh cause again, in the rows that `affected` picks.
+template <typename Roles, typename Affected>
+void announceRoles(QAbstractItemModel& model, const Roles& roles, Refresh cause, Affected affected)
+{
+    QList<int> changedRoles;
+    for (const auto& entry : roles) {
+        if (entry.refresh == cause)
+            changedRoles.append(entry.role);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!affected(row))
+            continue;
+        const QModelIndex cell = model.index(row, 0);
+        emit model.dataChanged(cell, cell, changedRoles);
+    }
+}
+
+// The timer is a child of the context, so it ends with the model that it serves.
+template <typename Announce>
+void everyMinute(QObject* context, Announce announce)
+{
+    auto* timer = new QTimer(context);
+    timer->setInterval(std::chrono::minutes(1));
+    QObject::connect(timer, &QTimer::timeout, context, announce);
+    timer->start();
+}
+
 } // namespace
 
 // The order of the tests matters: an online client reads "Online now" whatever its stored date.
@@ -409,6 +484,33 @@
     return QStringLiteral("Last seen ") + format.relativeDate(node.lastSeen);
 }
 
+namespace {
+
+using Nodes = CoordinationNodesModel;
+using NodeRow = ShownRow<CoordinationNode>;
+
+// A new entry in the Role enum needs one entry here.
+constexpr DisplayRole<CoordinationNode> nodeRoles[] = {
+    {Nodes::NameRole, "rowName", [](const NodeRow& row) -> QVariant { return row.record.name; }},
+    {Nodes::RoleTextRole, "rowRole", [](const NodeRow& row) -> QVariant { return rawValue(row.record.role); }},
+    {Nodes::DetailRole, "rowDetail", [](const NodeRow& row) -> QVariant { return row.record.detail; }},
+    {Nodes::OnlineRole, "rowOnline", [](const NodeRow& row) -> QVariant { return row.record.isOnline; }},
+    {Nodes::StatusTextRole, "rowStatus",
+     [](const NodeRow& row) -> QVariant { return nodeStatusText(row.record, row.format); }, Refresh::withClock},
+    {Nodes::CapabilitiesRole, "rowCapabilities",
+     [](const NodeRow& row) -> QVariant { return row.record.capabilities.join(QStringLiteral(" · ")); }},
+    {Nodes::PlatformSymbolRole, "rowPlatformSymbol",
+     [](const NodeRow& row) -> QVariant { return platformSymbol(row.record.platform); }},
+};
+
+// True where nodeStatusText words a relative date, so its two tests are repeated here.
+bool agesWithClock(const CoordinationNode& node)
+{
+    return !node.isOnline && !isDistantPast(node.lastSeen);
+}
+
+} // namespace
+
 CoordinationNodesModel::CoordinationNodesModel(AppStore& store, const Formatters& format, QObject* parent)
     : QSortFilterProxyModel(parent), store_(store), format_(format)
 {
@@ -416,6 +518,12 @@
     // call filterAcceptsRow, which reads the store. The store's model stays owned elsewhere;
     // setSourceModel takes no ownership.
     setSourceModel(store.coordinationNodesModel());
+    // Rows here are proxy rows, so each one is mapped before the store's list is read.
+    everyMinute(this, [this] {
+        announceRoles(*this, nodeRoles, Refresh::withClock, [this](int row) {
+            return agesWithClock(store_.coordinationNodes().at(mapToSource(index(row, 0)).row()));
+        });
+    });
 }
 
 // Reads the node list directly instead of asking the source model, so source row r must be element
@@ -432,109 +540,94 @@
     if (role < NameRole)
         return QSortFilterProxyModel::data(index, role);
     // Hidden primary nodes shift the numbering: if source row 0 is primary, proxy row 0 maps to
-    // source row 1. An invalid index maps to row -1, which the next test catches.
-    const int row = mapToSource(index).row();
-    if (row < 0 || row >= store_.coordinationNodes().size())
-        return {};
-    const CoordinationNode& node = store_.coordinationNodes().at(row);
-    switch (role) {
-    case NameRole:
-        return node.name;
-    case RoleTextRole:
-        return rawValue(node.role);
-    case DetailRole:
-        return node.detail;
-    case OnlineRole:
-        return node.isOnline;
-    case StatusTextRole:
-        return nodeStatusText(node, format_);
-    case CapabilitiesRole:
-        return node.capabilities.join(QStringLiteral(" · "));
-    case PlatformSymbolRole:
-        return platformSymbol(node.platform);
-    default:
-        return {};
-    }
+    // source row 1. An invalid index maps to row -1, for which displayValue gives an empty value.
+    return displayValue(nodeRoles, role, store_.coordinationNodes(), mapToSource(index).row(), format_);
 }
 
 QHash<int, QByteArray> CoordinationNodesModel::roleNames() const
 {
     // Starts from the source's names so that delegates can still use its roles next to the added
-    // ones. A new entry in the Role enum needs both a name here and a case in data().
-    QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
-    names.insert(NameRole, "rowName");
-    names.insert(RoleTextRole, "rowRole");
-    names.insert(DetailRole, "rowDetail");
-    names.insert(OnlineRole, "rowOnline");
-    names.insert(StatusTextRole, "rowStatus");
-    names.insert(CapabilitiesRole, "rowCapabilities");
-    names.insert(PlatformSymbolRole, "rowPlatformSymbol");
-    return names;
-}
+    // ones, whose names come from the same table that data() reads.
+    return withDisplayNames(QSortFilterProxyModel::roleNames(), nodeRoles);
+}
+
+namespace {
+
+using Clients = ClientConnectionsModel;
+using ClientRow = ShownRow<ClientConnectionRecord>;
+
+// A new entry in the Role enum needs one entry here.
+constexpr DisplayRole<ClientConnectionRecord> clientRoles[] = {
+    {Clients::NameRole, "rowName", [](const ClientRow& row) -> QVariant { return row.record.clientName; }},
+    {Clients::PlatformTextRole, "rowPlatform",
+     [](const ClientRow& row) -> QVariant { return rawValue(row.record.platform); }},
+    {Clients::PlatformSymbolRole, "rowPlatformSymbol",
+     [](const ClientRow& row) -> QVariant { return platformSymbol(row.record.platform); }},
+    {Clients::PathTextRole, "rowPath", [](const ClientRow& row) -> QVariant { return rawValue(row.record.path); }},
+    {Clients::PathSymbolRole, "rowPathSymbol",
+     [](const ClientRow& row) -> QVariant { return pathSymbol(row.record.path); }},
+    {Clients::AddressRole, "rowAddress", [](const ClientRow& row) -> QVariant { return row.record.address; }},
+    {Clients::OnlineRole, "rowOnline", [](const ClientRow& row) -> QVariant { return row.record.isOnline; }},
+    {Clients::LastConnectedRole, "rowLastConnected",
+     [](const ClientRow& row) -> QVariant { return clientLastConnectedText(row.record, row.format); },
+     Refresh::withClock},
+    {Clients::FirstConnectedRole, "rowFirstConnected",
+     [](const ClientRow& row) -> QVariant { return clientFirstConnectedText(row.record, row.format); }},
+    {Clients::SourcesRole, "rowSources",
+     [](const ClientRow& row) -> QVariant { return clientSourcesText(row.record); }},
+    // The divider after a row is left out after the last one (by identity, as the list is drawn).
+    // The list holds at least the row's own record, so last() has an element to return.
+    {Clients::IsLastRole, "rowIsLast",
+     [](const ClientRow& row) -> QVariant { return row.record.id == row.records.last().id; },
+     Refresh::withNeighbours},
+};
+
+// True where clientLastConnectedText words a relative date, so its two tests are repeated here.
+bool agesWithClock(const ClientConnectionRecord& client)
+{
+    return !client.isOnline && !isDistantPast(client.lastConnected);
+}
+
+} // namespace
 
 ClientConnectionsModel::ClientConnectionsModel(AppStore& store, const Formatters& format, QObject* parent)
     : QIdentityProxyModel(parent), store_(store), format_(format)
 {
     setSourceModel(store.clientConnectionsModel());
+    everyMinute(this, [this] {
+        announceRoles(*this, clientRoles, Refresh::withClock,
+                      [this](int row) { return agesWithClock(store_.clientConnections().at(row)); });
+    });
+
+    // These connections are older than those of any view, so announcing at once would reach a view
+    // before it has taken in the changed rows. The zero timer waits for the event loop, and joins
+    // several changes into one announcement.
+    auto* placesChanged = new QTimer(this);
+    placesChanged->setSingleShot(true);
+    placesChanged->setInterval(0);
+    connect(placesChanged, &QTimer::timeout, this, [this] {
+        announceRoles(*this, clientRoles, Refresh::withNeighbours, [](int) { return true; });
+    });
+    const auto schedule = [placesChanged] { placesChanged->start(); };
+    connect(this, &QAbstractItemModel::rowsInserted, placesChanged, schedule);
+    connect(this, &QAbstractItemModel::rowsRemoved, placesChanged, schedule);
+    connect(this, &QAbstractItemModel::rowsMoved, placesChanged, schedule);
 }
 
 QVariant ClientConnectionsModel::data(const QModelIndex& index, int role) const
 {
     if (role < NameRole)
         return QIdentityProxyModel::data(index, role);
-    const QList<ClientConnectionRecord>& clients = store_.clientConnections();
     // An identity proxy keeps the source's row numbers, so the row indexes the store's list
-    // directly, without the mapping that the filtered node model needs.
-    if (!index.isValid() || index.row() >= clients.size())
-        return {};
-    const ClientConnectionRecord& client = clients.at(index.row());
-    switch (role) {
-    case NameRole:
-        return client.clientName;
-    case PlatformTextRole:
-        return rawValue(client.platform);
-    case PlatformSymbolRole:
-        return platformSymbol(client.platform);
-    case PathTextRole:
-        return rawValue(client.path);
-    case PathSymbolRole:
-        return pathSymbol(client.path);
-    case AddressRole:
-        return client.address;
-    case OnlineRole:
-        return client.isOnline;
-    case LastConnectedRole:
-        return clientLastConnectedText(client, format_);
-    case FirstConnectedRole:
-        return clientFirstConnectedText(client, format_);
-    case SourcesRole:
-        return clientSourcesText(client);
-    // The divider after a row is left out after the last one (by identity, as the list is drawn).
-    case IsLastRole:
-        // The range test above has shown that the list holds at least one client, so last() has an
-        // element to return.
-        return client.id == clients.last().id;
-    default:
-        return {};
-    }
+    // directly, without the mapping that the filtered node model needs. An invalid index has row
+    // -1, for which displayValue gives an empty value.
+    return displayValue(clientRoles, role, store_.clientConnections(), index.row(), format_);
 }
 
 QHash<int, QByteArray> ClientConnectionsModel::roleNames() const
 {
     // Keeps the source's role names and adds the display ones, as the node model does.
-    QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(NameRole, "rowName");
-    names.insert(PlatformTextRole, "rowPlatform");
-    names.insert(PlatformSymbolRole, "rowPlatformSymbol");
-    names.insert(PathTextRole, "rowPath");
-    names.insert(PathSymbolRole, "rowPathSymbol");
-    names.insert(AddressRole, "rowAddress");
-    names.insert(OnlineRole, "rowOnline");
-    names.insert(LastConnectedRole, "rowLastConnected");
-    names.insert(FirstConnectedRole, "rowFirstConnected");
-    names.insert(SourcesRole, "rowSources");
-    names.insert(IsLastRole, "rowIsLast");
-    return names;
+    return withDisplayNames(QIdentityProxyModel::roleNames(), clientRoles);
 }
 
 // --- coordination -----------------------------------------------------------------------------
